The table list test reads the list in a loop for as long as the worker processes keep changing it, so time the loop spends on its own bookkeeping is time without a read. Today each list read builds the expected names afresh, each round rebuilds the read paths, and each result is filed under a newly made text key. Please make the reading loop do much less work around the engine's reads, with the same checks on every path. Failures may be reported in reading order. Please also pin down which lists the list check accepts and refuses.

The value of this test lies in how many reads fall beside a commit made by another process. The loop runs until both workers have ended, so its length is set by the workers and not by a number of reads. Whatever the loop does between two reads of the engine therefore lowers the number of reads that get a chance to meet a change. That makes the loop's own bookkeeping worth trimming, even though this is test code.

The clearest waste is in ListFault. It fills a local vector Wanted with KeptName(i) for every i below KeptTables, which is 20, and it does so on every call. Under the doubling growth that libstdc++ uses, twenty push_back calls pass through the capacities 1, 2, 4, 8, 16 and 32, so one judgment costs six allocations of the vector. The names never differ between calls. Three of the six paths are list reads and go through this function each time.

The second cost is in the round loop. Each round calls Paths, which makes a vector of six TReadPath objects, each holding a std::function. The only thing that differs between rounds is the name of the kept table that the last three paths ask for. That name is captured by value in the lambdas, and this capture is the sole reason the whole vector has to be made again.

The third cost is the counting. Reads and Faults are maps keyed by std::string, while Each[p].Name is a const char*, so every single read makes a temporary string and then searches a tree by comparing text. "the disk database data" has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so that key alone takes a heap allocation per read. The position p already identifies the path, so nothing is gained by looking it up by name.

I replace KeptName with KeptNames, which returns a reference to one constant vector made on first use. SetUp creates the tables from it, ListFault compares against it, and both tests take the name of a single table from it. A function-local static suits this better than a fixture member, because ListFault is static and has no object to take the names from. It also leaves one place that says what the kept tables are called.

For the paths, I let Read take the name of the kept table as an argument, so that Paths depends only on List and can be called once before the loop. The alternative is to keep Read without parameters and capture the name by reference. That is fragile: a call such as Paths(List, KeptName(0)) in a range-based for would leave the lambdas referring to a temporary that is already destroyed. With a parameter, the lifetime is plain at each call.

The three list paths each declare a fresh Names vector, which has to grow again on every read. I give the fixture one vector, ListRead, which each of them clears before handing it to the engine. The clear matters: today the engine always receives an empty vector, and I do not want the test to rest on whether every GetTablesList empties its argument first. If an implementation swaps in a vector of its own, the reuse saves less, but the result is the same.

Sharing ListRead means that two list paths must not run at the same time. The loop reads one path after another on a single thread, and ListFault has returned its text before the next read begins, so nothing looks at the vector once it is cleared. I state this restriction in the comment on Paths, since someone adding reader threads later would otherwise have no warning.

For the counting I use a small TPathTally for each path, kept in a vector in the same order as the paths. It holds the number of reads, the number of failures and the first fault. The present code stores the text of every fault, although the report uses only their count and the first one. If a path fails 3 of 40 reads, the message still gives the path, "3 of 40 reads failed, the first: " and the first fault. The one visible difference is that several failing paths are reported in reading order, where the map gives them in alphabetical order.

Which reads are made stays the same. Round 23 gives 23 % 20 = 3, and the name made for 3 is "Kept03" under the present lines as well as under the new ones. The last path, a table's open, still comes once a round, while the others are repeated ReadsPerRound times. I keep that proportion on purpose, because the open waits while a worker holds the tables byte, and giving it a larger share would slow the loop down.

The judgment also keeps its condition. Take a list of the twenty kept names followed by "Spared" and "Churn". Today Wanted is built, compared and thrown away, and the answer is empty; with the shared names the answer is empty without building anything. Take the same list with "Kept03" missing and "Spare" in place of "Spared". It has 21 names, and its fourth is "Kept04" where "Kept03" is expected, so std::equal fails in both versions and the list is reported.

Because every list read depends on this judgment, a mistake in it could make the whole concurrent test pass without checking anything. I therefore add a test that feeds ListFault lists made by hand. It accepts either name of the spare table, with and without "Churn" after it. It refuses an empty list, a list without the spare table, "Churn" in the wrong place, both spare names together, "Churn" twice, a missing kept table and two kept tables swapped. The test uses the fixture and so pays for its SetUp, which I accept because ListFault is a protected member there.

The damaged-list test also uses Paths, so it has to follow the new signature. It passes the first kept name to each Read and still expects " does not exist" from the table component's Exists and TableListDamaged from every other path. NativeCodeOf now receives a small lambda that calls Read with that name, because Read on its own can no longer be called without an argument. No expectation there becomes weaker.

I do not expect a dramatic change in running time. The engine's reads go to a file and probably cost far more than the strings and vectors around them, and the workers decide when the loop ends. What improves is the share of that time spent inside the engine, where an overlapping commit can show a fault. I add no assertion on speed or on a minimum number of reads, since either would depend on the machine and make the test unreliable.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +36,34 @@
 constexpr std::int32_t KeptTables = 20;
 constexpr std::int32_t TableListDamaged = 30398;
 
-std::string KeptName(std::int32_t i) { return "Kept" + std::to_string(100 + i).substr(1); }
+// The names of the kept tables in the order they are made; made once, since
+// every list read is compared with them.
+const std::vector<std::string>& KeptNames() {
+  static const std::vector<std::string> Names = [] {
+    std::vector<std::string> Made;
+    for (std::int32_t i = 0; i < KeptTables; ++i) Made.push_back("Kept" + std::to_string(100 + i).substr(1));
+    return Made;
+  }();
+  return Names;
+}
 
 // One way of reading the list: its fault as text, or empty when what it read
-// is what the file holds whatever the workers did.
+// is what the file holds whatever the workers did. Kept names the table that
+// the paths asking for one table ask for.
 struct TReadPath {
   const char* Name;
-  std::function<std::string()> Read;
+  std::function<std::string(const std::string& Kept)> Read;
+};
+
+// What the reads through one path came to.
+struct TPathTally {
+  std::int32_t Reads = 0, Failed = 0;
+  std::string FirstFault;
+
+  void Add(const std::string& Fault) {
+    ++Reads;
+    if (!Fault.empty() && ++Failed == 1) FirstFault = Fault;
+  }
 };
 
 class TableListReads : public ::testing::Test {
@@ -60,7 +80,7 @@
     }
     Db = Component();
     Db->Open();
-    for (std::int32_t i = 0; i < KeptTables; ++i) AddTable(KeptName(i));
+    for (const std::string& Name : KeptNames()) AddTable(Name);
     AddTable("Spare");
   }
 
@@ -95,8 +115,7 @@
   // made, then the spare table under one of its two names, and then at most
   // the table that comes and goes.
   static std::string ListFault(const std::vector<std::string>& Names) {
-    std::vector<std::string> Wanted;
-    for (std::int32_t i = 0; i < KeptTables; ++i) Wanted.push_back(KeptName(i));
+    const std::vector<std::string>& Wanted = KeptNames();
     const bool Sound = Names.size() >= Wanted.size() + 1 && Names.size() <= Wanted.size() + 2 &&
                        std::equal(Wanted.begin(), Wanted.end(), Names.begin()) &&
                        (Names[Wanted.size()] == "Spare" || Names[Wanted.size()] == "Spared") &&
@@ -107,48 +126,48 @@
     return Text;
   }
 
-  // What Read raised as text, or its own answer.
-  static std::string Checked(const std::function<std::string()>& Read) {
+  // What the read through Path raised as text, or its own answer.
+  static std::string Checked(const TReadPath& Path, const std::string& Kept) {
     try {
-      return Read();
+      return Path.Read(Kept);
     } catch (const platform::Exception& E) {
       return "raised " + E.Message;
     }
   }
 
-  // Every read path; Kept names the table that the paths asking for one
-  // table ask for. List is the list object on a page manager of its own.
-  std::vector<TReadPath> Paths(TQXLTableListFile& List, const std::string& Kept) {
+  // Every read path, for any number of reads, one at a time: the list reads
+  // share ListRead. List is the list object on a page manager of its own.
+  std::vector<TReadPath> Paths(TQXLTableListFile& List) {
     return {
         {"the list object",
-         [&List] {
-           std::vector<std::string> Names;
-           List.GetTablesList(Names);
-           return ListFault(Names);
+         [this, &List](const std::string&) {
+           ListRead.clear();
+           List.GetTablesList(ListRead);
+           return ListFault(ListRead);
          }},
         {"the disk database data",
-         [this] {
-           std::vector<std::string> Names;
-           Db->Handle()->GetTablesList(Names);
-           return ListFault(Names);
+         [this](const std::string&) {
+           ListRead.clear();
+           Db->Handle()->GetTablesList(ListRead);
+           return ListFault(ListRead);
          }},
         {"the database component's list",
-         [this] {
-           std::vector<std::string> Names;
-           Db->GetTablesList(Names);
-           return ListFault(Names);
+         [this](const std::string&) {
+           ListRead.clear();
+           Db->GetTablesList(ListRead);
+           return ListFault(ListRead);
          }},
         {"the database component's TableExists",
-         [this, Kept] { return Db->TableExists(Kept) ? std::string() : Kept + " not found"; }},
+         [this](const std::string& Kept) { return Db->TableExists(Kept) ? std::string() : Kept + " not found"; }},
         {"the table component's Exists",
-         [Kept] {
+         [](const std::string& Kept) {
            TQXLTable T;
            T.SetDatabaseName("Db");
            T.SetTableName(Kept);
            return T.Exists() ? std::string() : Kept + " does not exist";
          }},
         {"a table's open",
-         [Kept] {
+         [](const std::string& Kept) {
            TQXLTable T;
            T.SetDatabaseName("Db");
            T.SetTableName(Kept);
@@ -163,7 +182,31 @@
   TScratchDir Dir;
   std::string File = Dir.File("tables.qxl");
   std::unique_ptr<TQXLDatabase> Db;
+  // The names the last list read gave; its memory serves the next read.
+  std::vector<std::string> ListRead;
 };
+
+// The check behind every list read, held to lists made by hand.
+TEST_F(TableListReads, TheCheckOfAListPassesOnlyWhatTheWorkersMayLeave) {
+  auto With = [](const std::vector<std::string>& More) {
+    std::vector<std::string> Names = KeptNames();
+    Names.insert(Names.end(), More.begin(), More.end());
+    return Names;
+  };
+  for (const char* Spare : {"Spare", "Spared"}) {
+    EXPECT_EQ(ListFault(With({Spare})), "");
+    EXPECT_EQ(ListFault(With({Spare, "Churn"})), "");
+  }
+  std::vector<std::string> OneMissing = With({"Spare", "Churn"});
+  OneMissing.erase(OneMissing.begin() + 3);
+  std::vector<std::string> TwoSwapped = With({"Spare"});
+  TwoSwapped[3].swap(TwoSwapped[4]);
+  const std::vector<std::vector<std::string>> Refused{
+      {}, With({}), With({"Churn"}), With({"Churn", "Spare"}), With({"Spare", "Spared"}),
+      With({"Spare", "Churn", "Churn"}), OneMissing, TwoSwapped};
+  for (const std::vector<std::string>& Names : Refused)
+    EXPECT_EQ(ListFault(Names).rfind(std::to_string(Names.size()) + " names:", 0), 0U) << ListFault(Names);
+}
 
 TEST_F(TableListReads, EveryReadBesideProcessesThatChangeTheListShowsEveryTableThatStays) {
   constexpr std::int32_t Cycles = 100, ReadsPerRound = 20;
@@ -182,16 +225,16 @@
 
   // Reads until both workers are through all their cycles. A table's open
   // waits while a worker holds the tables byte, so it comes once a round.
-  std::map<std::string, std::vector<std::string>> Faults;
-  std::map<std::string, std::int32_t> Reads;
+  // The paths are made once and counted by position, so that the workers'
+  // time is spent on reads.
+  const std::vector<TReadPath> Each = Paths(List);
+  std::vector<TPathTally> Tallies(Each.size());
   auto WorkersEnded = [&Workers] { return Workers[0]->Ended() && Workers[1]->Ended(); };
   for (std::int32_t Round = 0; Round == 0 || !WorkersEnded(); ++Round) {
-    const std::vector<TReadPath> Each = Paths(List, KeptName(Round % KeptTables));
+    const std::string& Kept = KeptNames()[static_cast<std::size_t>(Round % KeptTables)];
     for (std::size_t p = 0; p < Each.size(); ++p)
-      for (std::int32_t k = 0; k < (p + 1 == Each.size() ? 1 : ReadsPerRound); ++k) {
-        ++Reads[Each[p].Name];
-        if (std::string Fault = Checked(Each[p].Read); !Fault.empty()) Faults[Each[p].Name].push_back(Fault);
-      }
+      for (std::int32_t k = 0; k < (p + 1 == Each.size() ? 1 : ReadsPerRound); ++k)
+        Tallies[p].Add(Checked(Each[p], Kept));
   }
   for (std::size_t w = 0; w < Workers.size(); ++w) {
     EXPECT_TRUE(Workers[w]->Succeeds());
@@ -200,9 +243,12 @@
     EXPECT_TRUE(Workers[w]->Printed(std::to_string(Cycles - 1)))
         << std::string(std::istreambuf_iterator<char>(Out), {});
   }
-  for (const auto& [Path, Seen] : Faults)
-    ADD_FAILURE() << Path << ": " << Seen.size() << " of " << Reads[Path]
-                  << " reads failed, the first: " << Seen.front();
+  for (std::size_t p = 0; p < Each.size(); ++p) {
+    const TPathTally& Tally = Tallies[p];
+    if (Tally.Failed > 0)
+      ADD_FAILURE() << Each[p].Name << ": " << Tally.Failed << " of " << Tally.Reads
+                    << " reads failed, the first: " << Tally.FirstFault;
+  }
 }
 
 // The damages whose faults a change of another process could show for a
@@ -261,14 +307,15 @@
     Db.reset();
     Db = Component();
     Db->Open();
-    for (const TReadPath& Path : Paths(List, KeptName(0))) {
+    const std::string& Kept = KeptNames().front();
+    for (const TReadPath& Path : Paths(List)) {
       SCOPED_TRACE(Path.Name);
       // The table component answers whether a table exists with false on
       // any error; every other path raises.
       if (std::string(Path.Name) == "the table component's Exists")
-        EXPECT_EQ(Path.Read(), KeptName(0) + " does not exist");
+        EXPECT_EQ(Path.Read(Kept), Kept + " does not exist");
       else
-        EXPECT_EQ(NativeCodeOf(Path.Read), TableListDamaged);
+        EXPECT_EQ(NativeCodeOf([&] { Path.Read(Kept); }), TableListDamaged);
     }
     Db->Close();
   }
